The tests for the data-aware editor's edit buttons exercise a working added button only alongside a visible built-in one. An editor that hides the built-in button and shows just an added one is a normal setup, yet its layout, the immediate re-layout on add and delete, and its clicks are unchecked. Please cover that setup in those three respects. Also check that an added button whose item is disabled stays disabled when the editor is disabled and enabled again, and comes back once its item is enabled. The existing checks must stay as they are.

The gap is in which buttons the tests combine. In the geometry table, the "own width" row shows the built-in button with no items, and the flat row shows a visible built-in button next to one item. A layout that wrongly kept space for a hidden built-in button would get past both rows, because neither of them hides it. The same is probably true of the click and immediate-layout tests, which appear to make the built-in button visible first.

Hiding the built-in button does not remove its control. Index 0 still belongs to it, so the added button is control 1 even when it is the only one on show. That makes this setup worth pinning down: the controls are numbered as if two buttons were there, while the geometry must come out as if there were one.

The geometry needs two more rows in the existing table, since its loop already compares total width, height, lefts and widths. With the built-in button hidden and an item of width 20, I expect a total of 20, a height of 20, lefts 0 and 0, and widths 0 and 20. If the hidden button still took the 18 pixels that a visible one gets at width 0, the added button would start at 18 and the total would be 38, so the row would fail. Of the present rows only "none visible" would catch that, and it has no visible added button.

The second row gives the hidden built-in button a width of 30 and leaves the item at 0. The expected total is 18, because the hidden width must not count and the item falls back to the default. I leave out a flat row for this setup. How a separator next to a hidden button is counted does not follow from the flat row, where both buttons are visible, and I do not want to write down a guess as a requirement.

The table processes messages before it measures, so it says nothing about timing. For that I want a separate test that hides the built-in button, lets the queue run, confirms a buttons width of 0, and then adds an item and looks straight away. The width must go from 0 to 18, and the inner panel must become visible. Deleting the item must bring the width back to 0 and hide the panel again, also without a message pump. Starting from 0 is what makes this different from comparing against an earlier nonzero width: the panel itself has to appear and disappear.

Clicks get their own test as well. The current one clicks both controls in sequence and expects only "extra click" from the added one. With the built-in button hidden I register all three handlers again and expect the same single entry. If the press were credited to the hidden control, "down" or "click" would turn up in the log. I could have hidden the built-in button at the end of the existing test, but a fresh editor keeps the two setups apart and makes a failure easier to read. I do not assert focus there, because that is a separate question from which handler receives the press.

For the enabled state, the current lines disable the editor, enable it again and look only at control 0. An implementation that simply enabled every control when the editor came back would satisfy them. The item behind control 1 is probably still disabled at that point, so I check that control 1 is still disabled, then enable the item, process messages and expect both controls to be enabled. I do not claim anything about an enabled item inside a disabled editor, since these lines do not establish that case.

No helper, include or fixture change is needed, because every call I use is already made in these tests. The hidden state is set explicitly in the new tests rather than taken from the default, so they do not depend on what a fresh editor starts with. All existing expectations keep their values, and the checks before the hot-look section leave the editor enabled, as it was when that section began.

@@ -54,6 +54,10 @@
        {0, 18, 38, 38},
        {18, 20, 0, 18}},
       {"own width", 60, false, {true, 25}, {}, 25, 25, {0}, {25}},
+      // With the built-in button hidden the added one starts at 0 and alone sets the height.
+      {"added button alone", 60, false, {false, 0}, {{true, 20}}, 20, 20, {0, 0}, {0, 20}},
+      // The width of a hidden built-in button does not count; the item still gets the default 18.
+      {"hidden built-in width", 60, false, {false, 30}, {{true, 0}}, 18, 18, {0, 0}, {0, 18}},
       // Flat: 1-pixel separators, one less in total, heights of 4/3 the width.
       {"flat with separators", 60, true, {true, 12}, {{true, 10}}, 23, 13, {0, 13}, {12, 10}},
       // Widths past the window range are kept inside it, and so is their sum.
@@ -135,6 +139,25 @@
   EXPECT_EQ(edit->ButtonsWidth(), before);
 }
 
+TEST_F(DBEditButtonsTest, AnAddedButtonAloneIsLaidOutAtOnce) {
+  edit->EditButton()->SetVisible(false);
+  Application->ProcessMessages();
+  ASSERT_EQ(edit->ButtonsWidth(), 0);
+  // As above, no message is processed between a change of the collection and the checks.
+  edit->EditButtons()->Add();
+  // The hidden built-in button keeps control 0, so the added button is still control 1.
+  ASSERT_EQ(edit->ButtonControlCount(), 2);
+  EXPECT_EQ(edit->ButtonControl(0)->Width(), 0);
+  EXPECT_EQ(edit->ButtonControl(1)->Left(), 0);
+  EXPECT_EQ(edit->ButtonControl(1)->Width(), 18);
+  EXPECT_EQ(edit->ButtonsWidth(), 18);
+  EXPECT_TRUE(edit->InnerPanel()->Visible());
+  // Without the item no button takes width, and the panel goes away again.
+  edit->EditButtons()->Delete(0);
+  EXPECT_EQ(edit->ButtonsWidth(), 0);
+  EXPECT_FALSE(edit->InnerPanel()->Visible());
+}
+
 TEST_F(DBEditButtonsTest, ButtonStateFollowsEnabledAndItems) {
   edit->EditButton()->SetVisible(true);
   TEditButtonEh* extra = edit->EditButtons()->Add();
@@ -150,6 +173,12 @@
   EXPECT_FALSE(edit->ButtonControl(0)->Enabled());
   edit->SetEnabled(true);
   EXPECT_TRUE(edit->ButtonControl(0)->Enabled());
+  // Enabling the editor does not enable an added button whose item is disabled; the item does.
+  EXPECT_FALSE(edit->ButtonControl(1)->Enabled());
+  extra->SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(edit->ButtonControl(0)->Enabled());
+  EXPECT_TRUE(edit->ButtonControl(1)->Enabled());
   // The hot look follows the active border.
   edit->SetAlwaysShowBorder(true);
   EXPECT_TRUE(edit->BorderActive());
@@ -180,6 +209,20 @@
   EXPECT_TRUE(edit->Focused());  // a press takes the focus
   log.clear();
   // A press on an added button reaches only that item's OnClick, not the editor's button handlers.
+  ClickOn(edit->ButtonControl(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"extra click"}));
+}
+
+TEST_F(DBEditButtonsTest, AnAddedButtonAloneTakesItsClicks) {
+  edit->EditButton()->SetVisible(false);
+  TEditButtonEh* extra = edit->EditButtons()->Add();
+  extra->SetWidth(15);
+  std::vector<std::string> log;
+  edit->OnButtonDown = [&](TObject*, bool, bool&, bool&) { log.push_back("down"); };
+  edit->OnButtonClick = [&](TObject*, bool&) { log.push_back("click"); };
+  extra->OnClick = [&](TObject*) { log.push_back("extra click"); };
+  Application->ProcessMessages();
+  // The press is the item's, although the hidden built-in button's control comes first.
   ClickOn(edit->ButtonControl(1));
   EXPECT_EQ(log, (std::vector<std::string>{"extra click"}));
 }
